When the operating system refuses to open, lock or test the company lock file, the error gives only the path and the system's own words, such as "Invalid argument". It does not say whether the company lock or a table lock was involved, or in which mode, and it offers no likely cause. Please make these errors identify the lock and mode, and add a short explanation for the common causes: missing directory, missing access rights, unsupported locks, and no lock records available. The exception type, the error code and the beginning of the text must stay as they are.

Three places raise a `std::system_error`: the constructor when `open` fails, `takeLock` when the kernel refuses `F_OFD_SETLK` for a reason other than a conflict, and `conflictElsewhere` when `F_OFD_GETLK` fails. All three go through `systemError`, which joins a fixed phrase and the path and leaves the rest to the generic category's text for the errno value.

That is thin for the failures that really end up here. Ordinary contention never does, because `takeLock` returns false for `EAGAIN` and `EACCES`. What remains are problems of the environment: a kernel or file system that does not know open-file-description locks, a lock table that is full, or a network file system without a lock service. For those, "Invalid argument" or "No locks available" after a path tells a user very little.

Take a company in `/data/books` whose exclusive company lock fails with `EINVAL`. The text today is "cannot lock /data/books/company.LCK: Invalid argument" with the usual library formatting. A shared lock on some table that fails in the same way gives exactly the same text, although `takeLock` has both `byte` and `mode` at hand. With the new code the first case reads "cannot lock /data/books/company.LCK (exclusive company lock; the kernel or the file system does not support these locks): Invalid argument". The second says "shared table lock, byte" followed by its number.

I put the additions in brackets after the path and leave the leading phrase alone. Anything that compares the beginning of the message still matches, and the system's wording still comes last, because `std::system_error` appends it. The code and category do not change either, so a handler that looks at `code()` gets the same answer as before.

For a table I can only give the number, because `takeLock` and `conflictElsewhere` receive an offset and not a name. The number is a one-way hash of the lower-cased table name, so turning it back into a name would need a list of tables that this class does not have. It is still useful, since it can be compared with what `tableByte` returns for a suspected table. Passing the name down would change the virtual interface that the lock file shares with the server-side locks, which is too much for an error text.

Offset 0 is the company lock, and the base class has `companyByte` for it. That constant is protected, so a free helper in the anonymous namespace cannot use it. I let the two member functions do the comparison and pass the result to the helper as a bool, which avoids repeating a bare 0.

Reading errno needs more care than it gets now. `systemError` reads it in the same constructor call whose other argument converts the path and builds strings, and C++ does not fix the order in which those arguments are evaluated. A library call that touches errno could therefore replace the real cause. With more text to build, the risk would grow, so each caller copies errno into a local right after the failure and passes it on. `systemError` then takes the value as a parameter and no longer reads the global.

I keep the explanations for opening and for locking in two separate functions, because one errno value can mean different things in the two calls. `ENOENT` and `ENOTDIR` from an `open` with `O_CREAT` point to the directory, while `EINVAL` from the lock call points to missing support. One shared table would sooner or later attach the wrong advice to a failure.

The access hint has to cover two situations. If the file exists, the user needs read and write access to it, since it is opened with `O_RDWR`. The creation mode of 0666 is subject to the umask, so a file made by one user may well be closed to another. If the file does not exist yet, the directory must allow creating it. The hint mentions both, and `EACCES` and `EPERM` share it.

Errors without a hint must still read well. A read-only file system or too many open files already have clear system texts, so `openHint` returns an empty string for them and `systemError` leaves the brackets out. Opening with `EMFILE` therefore gives the same message as today. On the locking side the name of the lock is always there, and an unknown errno only drops the part after the semicolon.

The control flow stays as it is. `EINTR` is still retried in all three places, a conflict in `takeLock` still returns false, and the new strings are built only on the way to a throw, so a successful or contended attempt costs nothing extra. This matters because the waiting variants probably call `takeLock` many times while they poll. I also include `<string>` directly, since the file uses `std::string` and now `std::to_string` as well.

A test can pin the opening case cheaply. The program already expects a `std::system_error` for a lock file in a missing directory, and a sharper case can check that the code is still `ENOENT`, that the text starts with "cannot open lock file", and that it mentions the company directory. An access test would have to be skipped for root, who ignores the permission bits. The lock failures are hard to provoke portably, so I would check those texts by review and not bend the class to inject errors.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -17,10 +18,33 @@
 
 namespace {
 
-    std::system_error systemError(const char *what, const QString &path)
+    // `error` is the errno of the failed call; the caller reads it at once,
+    // before building any text can overwrite it. `detail` goes in brackets
+    // behind the path, unless it is empty.
+    std::system_error systemError(
+        int error, const char *what, const QString &path, const std::string &detail)
     {
-        return std::system_error(errno, std::generic_category(),
-            std::string(what) + " " + QDir::toNativeSeparators(path).toStdString());
+        std::string text = std::string(what) + " " + QDir::toNativeSeparators(path).toStdString();
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        return std::system_error(error, std::generic_category(), text);
+    }
+
+    // The likely cause when the lock file cannot be opened; empty when the
+    // system's own text says enough.
+    std::string openHint(int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the company directory is missing or not a directory";
+        case EACCES:
+        case EPERM:
+            return "the user needs read and write access to this file, "
+                   "or to the directory when the file does not exist yet";
+        default:
+            return {};
+        }
     }
 
     struct flock byteRange(std::int64_t byte, short type)
@@ -32,6 +56,40 @@
         lock.l_len = 1;
         lock.l_pid = 0; // must be 0 for OFD locks
         return lock;
+    }
+
+    // The likely cause when the kernel refuses a lock call for another reason
+    // than a conflict; empty when the system's own text says enough.
+    std::string lockHint(int error)
+    {
+        switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "the kernel or the file system does not support these locks";
+        case ENOLCK:
+            return "the system is out of lock records, "
+                   "or the network file system has no lock service";
+        default:
+            return {};
+        }
+    }
+
+    // Names a lock for an error text, with the hint when there is one:
+    // "exclusive company lock" or "shared table lock, byte 1234". Only the
+    // number of a table is known here; CompanyLocks::tableByte() gives the
+    // same one for its name.
+    std::string lockDetail(bool company, std::int64_t byte, LockMode mode, int error)
+    {
+        std::string detail = mode == LockMode::Exclusive ? "exclusive " : "shared ";
+        if (company)
+            detail += "company lock";
+        else
+            detail += "table lock, byte " + std::to_string(byte);
+        const std::string hint = lockHint(error);
+        if (!hint.empty())
+            detail += "; " + hint;
+        return detail;
     }
 
     short kernelType(LockMode mode)
@@ -48,8 +106,10 @@
     do {
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw systemError("cannot open lock file", path_);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw systemError(error, "cannot open lock file", path_, openHint(error));
+    }
 }
 
 LockFile::~LockFile()
@@ -90,11 +150,13 @@
     for (;;) {
         if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0)
             return true;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EACCES)
+        if (error == EAGAIN || error == EACCES)
             return false;
-        throw systemError("cannot lock", path_);
+        throw systemError(
+            error, "cannot lock", path_, lockDetail(byte == companyByte, byte, mode, error));
     }
 }
 
@@ -111,8 +173,10 @@
 {
     struct flock lock = byteRange(byte, kernelType(mode));
     while (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINTR)
-            throw systemError("cannot test lock", path_);
+        const int error = errno;
+        if (error != EINTR)
+            throw systemError(error, "cannot test lock", path_,
+                lockDetail(byte == companyByte, byte, mode, error));
     }
     return lock.l_type != F_UNLCK;
 }
